Detours to the calculator keys give nothing new once a block group is full. The other project is then the wanted one again, with its calculators still disabled by calibration on site. In a full bridge group, the last block may also have a style without the wanted calculator. A full group should offer its last block for the detour instead: not calibrated and, for bridges, in a fitting style. If that style changes, its sensors' own entries are cleared. Bridge units also need a detour, since calibration on site disables the calculators they can come from. Groups with room should behave as today.

The calculator entries in `kDetours`, apart from `[FLOW CALCULATOR] OutUnits`, all rest on `addBlock`, which raises `BlockCount` while it is below `Group::kLast` and otherwise does nothing. For a group with room that is right, because the extra block brings its own calculators. For a full group the function leaves the project as it was, so the detour makes a project that offers no more than the wanted one does.

That matters because of the rule stated above `notCalibrated`: calibration on site disables the calculators. A pulse group holds two blocks at most, since `kPulseBlocks` is 2, so it fills up quickly. With both blocks calibrated on site, no enabled calculator is left, and the detours for `[SPEED CALCULATOR]`, `[RPM CALCULATOR]` and the other pulse calculators cannot change that. `VoltBlock` has the same problem at its limit of 7.

The full group therefore has to lend a block that it already has. I use the last one and set its `CalOnSite` to 0. The loss is temporary, because a detour only makes the other project, and the wanted one is made from that afterwards. Lowering `BlockCount` would not help, since it takes calculators away, and going beyond `kLast` is impossible because the row raises a fault for such a subscript. `addBlock` can return whether it really added a block, so `addPulses` and `addVoltages` stay as they are and simply ignore the result.

Bridges need more than that, because their calculators probably depend on the style as well; `addResistances` already sets `kResistanceBridge` for this reason. In a full group, clearing the calibration of a strain bridge would still leave the wrong calculators. So the borrowed bridge also takes a style: `kFullBridge` for the entries that use `addBridge`, and `kResistanceBridge` for `[RS CALCULATOR]`. A bridge that is newly added keeps the style it comes with, and `addResistances` still assigns its style afterwards, so nothing changes for a group with room.

When a borrowed bridge changes its style, the entries of its sensors should not survive. In `RepAlias` the same text is an offset on one style and a gauge factor on strain, and `AliasExcept` describes differences from the values of the block. `fullBridges` already clears `Alias` together with the style, so I move that pair into `changeStyle` and use it in both places. The helper returns early when the style already fits, which keeps the sensors of a block that only has to give up its calibration. `fullBridges` still selects only resistance bridges and gives them the same result as before.

Two examples show the difference. Take a pulse group with `BlockCount` 2 and `CalOnSite` 1 in block 2. Today `addPulses` returns the same project; afterwards `BlockCount` is still 2, but block 2 has `CalOnSite` 0. Now take seven bridges, the last in `kQuarterStrain` with `CalOnSite` 1. Today `addResistances` gives block 7 the style `kResistanceBridge` but leaves it calibrated, so its calculator stays disabled. Afterwards the block has that style, `CalOnSite` 0 and an empty `Alias`.

The second gap is next to `notCalibrated`. It frees pulse and voltage blocks because some units come from calculators, and the table uses it for `[PULSE BLOCKS] Units` and `[VOLTAGE BLOCKS] Alias`. Bridges share `CalOnSite` through `MeasBlock`, and the records for `MVPerVoltCalc` and `PotCalc` both hold `Units`, yet the table has no entry for the units of a calibrated bridge. I add one that starts from a new project, like its neighbours. It gets its own function rather than another loop in `notCalibrated`, so the pulse and voltage detours keep making exactly the project they make now.

The script writer loops over `Detours()`, so the position of entries may matter. I place the bridge entry directly after the voltage one and leave the order of the existing entries alone. I expect a detour to be tried only for keys that are otherwise out of reach, but that still has to be checked in the writer. One case remains as it is: if the last block of a full group is uncalibrated and already has the fitting style, the project does not change, and it needs no change because that block offers the calculator already.

Tests should pin down the limit on both sides. With one pulse block, the count becomes 2 and the first block keeps its calibration; with two, only the second loses it. For seven bridges, I would check the `kFullBridge` and `kResistanceBridge` cases, that `Alias` is cleared when the style changes, and that it stays when only the calibration goes. A last check should take a calibrated bridge through the new units entry and find its `CalOnSite` at 0, with the voltage blocks still calibrated.

@@ -11,18 +11,38 @@
   for (PortSlot& slot : on.Ports.Slot) slot.ByteMode = slot.ReadMode = 1;
 }
 
-// One block more, with the calculators of its kind.
+// One block more, with the calculators of its kind. A full group lends its last block instead,
+// without the calibration on site, which disables the calculators; the result is false then.
 template <class Group>
-void addBlock(Group& group) {
-  if (group.BlockCount < Group::kLast) ++group.BlockCount;
+bool addBlock(Group& group) {
+  if (group.BlockCount < Group::kLast) {
+    ++group.BlockCount;
+    return true;
+  }
+  group[Group::kLast].CalOnSite = 0;
+  return false;
 }
 
 void addPulses(ProjectStore& on) { addBlock(on.PulseBlock[0]); }
 void addVoltages(ProjectStore& on) { addBlock(on.VoltBlock); }
-void addBridge(ProjectStore& on) { addBlock(on.BridgeBlock); }
+
+// The entries of the sensors belong to the style that they were made for.
+void changeStyle(BridgeBlockData& block, i16 style) {
+  if (block.Style == style) return;
+  block.Style = style;
+  block.Alias = {};
+}
+
+// The calculators of a bridge depend on its style, too. Only a lent block changes to `style`; a
+// new one keeps the style that it comes with.
+void addOrLendBridge(BridgeBlockGroup& group, i16 style) {
+  if (!addBlock(group)) changeStyle(group[BridgeBlockGroup::kLast], style);
+}
+
+void addBridge(ProjectStore& on) { addOrLendBridge(on.BridgeBlock, kFullBridge); }
 
 void addResistances(ProjectStore& on) {
-  addBridge(on);
+  addOrLendBridge(on.BridgeBlock, kResistanceBridge);
   on.BridgeBlock[on.BridgeBlock.BlockCount].Style = kResistanceBridge;
 }
 
@@ -32,9 +52,7 @@
 // Sensors that are there before the style follow its multiplier.
 void fullBridges(ProjectStore& on) {
   for (BridgeBlockData& block : on.BridgeBlock.Blocks.Made()) {
-    if (block.Style != kResistanceBridge) continue;
-    block.Style = kFullBridge;
-    block.Alias = {};
+    if (block.Style == kResistanceBridge) changeStyle(block, kFullBridge);
   }
 }
 
@@ -42,6 +60,11 @@
 void notCalibrated(ProjectStore& on) {
   for (PulseBlockData& block : on.PulseBlock[0].Blocks.Made()) block.CalOnSite = 0;
   for (VoltBlockData& block : on.VoltBlock.Blocks.Made()) block.CalOnSite = 0;
+}
+
+// The units of bridges can come from calculators, too.
+void bridgesNotCalibrated(ProjectStore& on) {
+  for (BridgeBlockData& block : on.BridgeBlock.Blocks.Made()) block.CalOnSite = 0;
 }
 
 // Multiplexers hide the ports that they use.
@@ -67,6 +90,7 @@
     {"[BRIDGE BLOCKS] AliasExcept", fullBridges, {}, true},
     {"[PULSE BLOCKS] Units", notCalibrated, {}, true},
     {"[VOLTAGE BLOCKS] Alias", notCalibrated, {}, true},
+    {"[BRIDGE BLOCKS] Units", bridgesNotCalibrated, {}, true},
     {"[PORT SETUP] Include", noMultiplexers, {}, true},
     {"[CONFIGURATION] BattRetryMins", batterySaver},
     {"[TABLE SETUP] GroupWriteIf", nullptr, "frmWriteIf"},
